Opening the result view puts the keyboard focus on the result pane before the new result is loaded into it. A screen reader that reads the pane when the focus arrives can therefore speak the previous result, or an empty pane the first time. The pane should already hold the result or history being opened when it takes the focus.

Also, when the history view gives way to the plain result while Clear history holds the focus, the focus jumps to whichever control comes next. It should go to the result instead, or to the Show keypad button where there is no pane.

The problem is one of order in show_hide. When the result view opens, the else branch calls attach_result_pane and then immediately result_webview->focus(). The text to show arrives later: update_show_hide_button runs after the loop over the keys, and its last statement is the show_results call that picks between the history and result.mg_result. Between those two points the pane has the focus but still holds whatever page it was last given.

The comment above the focus call says that a screen reader then reads the result out. That holds only if the pane has its content by then. show_results probably also hands over the spoken text, since result_pane_view has set_spoken for that purpose. A reader that reacts to the focus event would get the old text. A later set_spoken may or may not trigger a second reading, so I should not rely on it.

Take two calculations in a row, the first giving 2100 and the second 2400. Today, when the second result opens, the pane takes the focus while it still holds the 2100 page, and show_results replaces that page afterwards. For the very first result, the pane takes the focus with an empty page. With the new order, show_results loads 2400 first and the focus follows, so the pane holds 2400 when the reader looks at it. The history view gains in the same way, because the same show_results call chooses hist.mg_history when mg_ishistory is set.

The obvious move would be to put the focus call at the end of show_hide, but that creates a different fault. The loop hides the keys, and if one of them has the focus, Qt passes it to the next control before the pane ever gets it. So the focus has to arrive after the page is loaded and before the keys are hidden. Calling update_show_hide_button inside the else branch, between attach_result_pane and focus(), satisfies both conditions. attach_result_pane must stay first, because show_results needs a pane to load into.

The call after the loop then has to become conditional, otherwise the page would be loaded twice on every opening. I keep it for the way back to the keypad, where the keys should reappear before the strip's buttons go, exactly as now. update_buttons_view and focus_selected_field keep their places after it.

The second fault is in update_show_hide_button itself. With mg_ishistory false, it calls clear->setEnabled(false) and then hides the button. If that button has the focus, Qt moves the focus to the next control in Tab order as soon as the button is disabled. Pressing Clear history from a keyboard probably leads here, since the button has the focus during its own press and the history view probably closes afterwards; clear_history still has to be checked for that. Whatever the route, the focus ends up on a control that the user did not choose.

The remedy follows the same rule as in show_hide: load the page, move the focus, then hide. So show_results moves ahead of the step that puts Clear history away. If m_display->focusWidget() is the clear button, the pane takes the focus, and bar takes it when result_webview is null. I compare with focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive, although Qt would still move the focus on inside that window. When some other control has the focus, nothing moves.

For a strip 80 wide with mg_LEFT 0 and mg_screen_width 640, bar runs from 82 to 558 in the history view and clear begins at 560. Once mg_ishistory is false, bar_right becomes 640 and bar covers the place of clear. For the length of the show_results call, clear is still visible underneath. That should not reach the screen, because bar is raised above it and both steps run in the same handler.

Showing and hiding now happen at separate points for clear, so I give the strip two small file-local helpers, bring_up and put_away. They keep the enable, show and raise steps together, and the hide and disable steps together. The comment on put_away records that the focus has to be moved beforehand. File-local functions are enough, because they only need the button, and document_class keeps its interface.

A test should give the pane one result, return to the keypad, set a different result and open it, checking at the moment the pane receives the focus that html() already contains the new text. A second test should open the history, focus Clear history, leave the history view and expect the focus in the pane. It is also worth checking that opening a result with the focus on a key never gives the focus to a third control. button_show and button_hide need no change at their callers.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 // The calculator screen: build, teardown and the switch between the keypad and result views.
+
+namespace {
+
+// Shows a button of the result view's bottom strip above the band, ready for a press.
+void bring_up(flat_button* b) {
+    b->setEnabled(true);
+    b->show();
+    b->raise();
+}
+
+// Takes a button of the strip off the screen. Qt hands the focus of a control that is hidden
+// or disabled on to the next one in Tab order, so the focus is moved before this is called.
+void put_away(flat_button* b) {
+    b->hide();
+    b->setEnabled(false);
+}
+
+} // namespace
 
 void document_class::init_app_m() {
     name_choice_lists();
@@ -160,7 +178,10 @@
         hist.mg_ishistory = false;
     } else {
         attach_result_pane();
-        // The keyboard focus goes to the result, which a screen reader then reads out.
+        // The strip and the page come first: a screen reader reads out what the pane holds
+        // when the keyboard focus arrives, which has to be the result being opened. The focus
+        // still arrives before the keys hide, so that none of them hands it on.
+        update_show_hide_button();
         if (result_webview) result_webview->focus();
     }
     const QList<key_record>& keys =
@@ -170,7 +191,8 @@
                             !calc_ui().ma_btns[i]->geometry().isEmpty();
         calc_ui().ma_btns[i]->setVisible(usable && result.mg_keyboard);
     }
-    update_show_hide_button();
+    // Towards the result the strip is up already; towards the keypad it goes once the keys show.
+    if (result.mg_keyboard) update_show_hide_button();
     update_buttons_view();
     if (result.mg_keyboard) focus_selected_field();
 }
@@ -191,10 +213,8 @@
     flat_button* clear = calc_ui().btn_clearhistory;
     if (!email || !bar || !clear) return;
     if (result.mg_keyboard) {
-        for (flat_button* b : {email, bar, clear}) {
-            b->hide();
-            b->setEnabled(false);
-        }
+        for (flat_button* b : {email, bar, clear})
+            put_away(b);
         return;
     }
     const layout_slot strip = shown_slot(calc_slot::band_strip);
@@ -206,13 +226,18 @@
     const int bar_left = layout.mg_LEFT + strip.width + 2;
     const int bar_right = hist.mg_ishistory ? right - strip.width - 2 : right;
     bar->setGeometry(bar_left, y, std::max(0, bar_right - bar_left), strip.height);
-    for (flat_button* b : {email, bar}) {
-        b->setEnabled(true);
-        b->show();
-        b->raise();
-    }
-    clear->setEnabled(hist.mg_ishistory);
-    clear->setVisible(hist.mg_ishistory);
-    if (hist.mg_ishistory) clear->raise();
+    bring_up(email);
+    bring_up(bar);
+    if (hist.mg_ishistory) bring_up(clear);
     show_results(hist.mg_ishistory ? hist.mg_history.value(nav.mg_scene) : result.mg_result, 0);
-}
+    if (hist.mg_ishistory) return;
+    // Clear history goes with the history view. A focus it holds moves to the result, whose
+    // page is loaded by now, or to the bar where no pane shows it.
+    if (m_display->focusWidget() == clear) {
+        if (result_webview)
+            result_webview->focus();
+        else
+            bar->setFocus(Qt::OtherFocusReason);
+    }
+    put_away(clear);
+}
